The screen used by the ScreenTween tests can be shown only once: after it starts to hide, raising "Visible" again does nothing. Its fade in is also fixed to a linear curve. So the tests say nothing about a screen that is reopened, whether after its hide has finished or part way through it, nor about the fade in following the easing curve that a designer picks. Let the test screen be shown again, let a test choose the curve of its fade in, and cover these cases. The existing checks must keep their meaning.

The machine that `ScreenMachine` describes has three states. Show has a transition to Hide, taken when "Visible" drops below 0.5, but Hide has only its `behaviours` and no `transitions`. Once the machine enters Hide, it has no way to leave. The comment above the function says that the screen fades in when "Visible" rises, and today that is true only for the first rise.

This matters because a real screen, such as a pause or settings screen, is usually opened more than once. `Platform::Animator` keeps one instance of each state behaviour, so a second show calls `OnStateEnter` on the same `ScreenTween` object as the first. A behaviour that kept something from its first run, or a group that stayed inert after a hide, would show up only on that second entry. No test built on the present machine can get there.

A concrete input shows the gap. Suppose "Visible" goes to 1, the fade completes, "Visible" goes to 0, the hide completes, and "Visible" goes to 1 again. Under the present data the machine stays in Hide, the alpha stays at 0 and the group stays not interactable, however long the world runs. With a transition from Hide to Show on "Visible" greater than 0.5, the next `Step` puts the machine in Show. The group then accepts taps again, and the alpha reaches 1 after the 0.2 s fade.

I give Hide the same condition that Hidden uses to reach Show. The alternative is a transition from any state, which `Animator` supports, but it would be tried before the transitions of the current state, and it would make Hidden's own transition redundant. A plain transition out of Hide keeps the data readable. It is also harmless to a test that hides the screen and leaves "Visible" at 0, because 0 is not greater than 0.5 and the machine remains in Hide.

The second gap is the curve. Both fades are written with `"_ease": "Linear"`, so `ScreenTween` could ignore its `_ease` field altogether without any test on this machine noticing. I let the caller of `ScreenMachine` name the curve of the fade in, and `Build` passes it through. `Build` takes "Linear" by default, so `Build(false)` and `Build(true)` describe the same fade in as before. The fade out stays linear, because one direction is enough to show that the field is used, and a known linear hide makes its midpoint easy to state.

The name goes into the JSON as text and is not set on the behaviour in code. The field reader accepts an enumeration by its member name, so this exercises the route that designer data takes. A misspelt curve should then be reported as a read error, which the `ASSERT_TRUE` around `UiTesting::ReadFields` would catch.

For the curve test I need expected values that a linear fade cannot meet. The frame time is 0.02 s, so five frames cover 0.1 s of the 0.2 s fade, which is a progress of 0.5. There `InQuad` gives 0.25 and `OutQuad` gives 0.75, while the present linear data gives 0.5 for any caller. I do not want to depend on whether the tween already advances in the frame that enters the state, so I allow one frame either way, meaning a progress of 0.4 to 0.6. `InQuad` then lies between 0.16 and 0.36 and `OutQuad` between 0.64 and 0.84. A tolerance of 0.12 accepts both ranges and still rejects the linear range of 0.4 to 0.6. Each curve must also finish at exactly full opacity, since every curve gives 1 at 1.

Reopening deserves two tests, because the two moments can fail differently. After a finished hide, the question is whether the same behaviour starts over properly, so I check that the machine is back in Show, that the group is interactable and blocks raycasts at once, and that the alpha reaches 1. Part way through a hide, the fade out is still running when the fade in starts. The outcome to pin there is that the screen ends fully visible and does not stay dimmed or inert because of the interrupted hide.

I deliberately do not assert the alpha in the frame of the interruption. `ScreenTween` is documented as fading from its "from" value to its "to" value, so a reopened screen probably starts again from 0 and does not continue from its current opacity. Whether that small jump is desirable is a design question, and a test should not freeze it by accident. The check before the interruption only makes sure that the hide really is about half done.

The curve test builds two screens in one world. `Build` points `group` and `animator` at the newest one, so the second half of the test reads only the second screen, and the first simply stays open. The comment on `ScreenMachine` has to change as well, so that it mentions the second show and the curve parameter.

@@ -15,8 +15,9 @@
 
 using Platform::GameObject;
 
-// A screen that fades in when "Visible" rises and out when it falls, as the main scene's do.
-std::string ScreenMachine(bool unscaled) {
+// A screen that fades in when "Visible" rises and out when it falls, as the main scene's do; a
+// rise during or after the hide shows it again. `showEase` is the curve of the fade in.
+std::string ScreenMachine(bool unscaled, const char* showEase) {
     return std::string(R"({"_unscaledTime": )") + (unscaled ? "true" : "false") + R"(,
   "_defaultState": "Hidden",
   "_parameters": [{"name": "Visible", "type": "Float"}],
@@ -25,10 +26,11 @@
      "behaviours": [{"type": "ScreenTween", "_fromAlpha": 0, "_toAlpha": 0, "_duration": 0, "_interactable": false}],
      "transitions": [{"to": "Show", "conditions": [{"mode": "Greater", "parameter": "Visible", "threshold": 0.5}]}]},
     {"name": "Show", "length": 0.25,
-     "behaviours": [{"type": "ScreenTween", "_fromAlpha": 0, "_toAlpha": 1, "_duration": 0.2, "_ease": "Linear", "_interactable": true}],
+     "behaviours": [{"type": "ScreenTween", "_fromAlpha": 0, "_toAlpha": 1, "_duration": 0.2, "_ease": ")" + showEase + R"(", "_interactable": true}],
      "transitions": [{"to": "Hide", "conditions": [{"mode": "Less", "parameter": "Visible", "threshold": 0.5}]}]},
     {"name": "Hide", "length": 0.25,
-     "behaviours": [{"type": "ScreenTween", "_fromAlpha": 1, "_toAlpha": 0, "_duration": 0.2, "_ease": "Linear", "_interactable": false}]}
+     "behaviours": [{"type": "ScreenTween", "_fromAlpha": 1, "_toAlpha": 0, "_duration": 0.2, "_ease": "Linear", "_interactable": false}],
+     "transitions": [{"to": "Show", "conditions": [{"mode": "Greater", "parameter": "Visible", "threshold": 0.5}]}]}
   ]})";
 }
 
@@ -42,12 +44,12 @@
     Platform::CanvasGroup* group = nullptr;
     Platform::Animator* animator = nullptr;
 
-    void Build(bool unscaled) {
+    void Build(bool unscaled, const char* showEase = "Linear") {
         GameObject& screen = GameObject::Create("Screen");
         screen.SetActive(false);
         group = &screen.AddComponent<Platform::CanvasGroup>();
         animator = &screen.AddComponent<Platform::Animator>();
-        ASSERT_TRUE(UiTesting::ReadFields(*animator, ScreenMachine(unscaled).c_str()));
+        ASSERT_TRUE(UiTesting::ReadFields(*animator, ScreenMachine(unscaled, showEase).c_str()));
         screen.SetActive(true);
         world.Step();
     }
@@ -80,6 +82,37 @@
     EXPECT_FLOAT_EQ(group->Alpha(), 0.0f);
 }
 
+TEST_F(ScreenTweenTest, AHiddenScreenCanBeShownAgain) {
+    Build(false);
+    animator->SetFloat("Visible", 1.0f);
+    world.RunFor(0.4f);
+    animator->SetFloat("Visible", 0.0f);
+    world.RunFor(0.4f);
+    ASSERT_FLOAT_EQ(group->Alpha(), 0.0f);
+
+    animator->SetFloat("Visible", 1.0f);
+    world.Step();
+    ASSERT_TRUE(animator->IsInState("Show"));
+    EXPECT_TRUE(group->Interactable()) << "the hide before does not leave the screen inert";
+    EXPECT_TRUE(group->BlocksRaycasts());
+    world.RunFor(0.3f);
+    EXPECT_FLOAT_EQ(group->Alpha(), 1.0f);
+}
+
+TEST_F(ScreenTweenTest, AScreenShownAgainInTheMiddleOfItsHideEndsFullyVisible) {
+    Build(false);
+    animator->SetFloat("Visible", 1.0f);
+    world.RunFor(0.4f);
+    animator->SetFloat("Visible", 0.0f);
+    world.Step(6); // enters Hide, then 0.1 s of the 0.2 s fade
+    ASSERT_NEAR(group->Alpha(), 0.5f, 0.11f);
+
+    animator->SetFloat("Visible", 1.0f);
+    world.RunFor(0.4f);
+    EXPECT_FLOAT_EQ(group->Alpha(), 1.0f);
+    EXPECT_TRUE(group->Interactable());
+}
+
 TEST_F(ScreenTweenTest, OnAMachineOnUnscaledTimeTheFadeRunsWhileTheGameIsPaused) {
     Build(true);
     Platform::Time::SetTimeScale(0.0f);
@@ -88,4 +121,22 @@
     EXPECT_FLOAT_EQ(group->Alpha(), 1.0f);
 }
 
+TEST_F(ScreenTweenTest, TheFadeInFollowsTheCurveOfItsState) {
+    // Half way, InQuad is at 0.25 and OutQuad at 0.75. The tolerance allows one frame either way
+    // and still refuses a linear fade, which is between 0.4 and 0.6 there.
+    Build(false, "InQuad");
+    animator->SetFloat("Visible", 1.0f);
+    world.Step(6); // enters Show, then 0.1 s of the 0.2 s fade
+    EXPECT_NEAR(group->Alpha(), 0.25f, 0.12f);
+    world.RunFor(0.2f);
+    EXPECT_FLOAT_EQ(group->Alpha(), 1.0f);
+
+    Build(false, "OutQuad");
+    animator->SetFloat("Visible", 1.0f);
+    world.Step(6);
+    EXPECT_NEAR(group->Alpha(), 0.75f, 0.12f);
+    world.RunFor(0.2f);
+    EXPECT_FLOAT_EQ(group->Alpha(), 1.0f);
+}
+
 } // namespace
